On processors with AVX, only vectors stored as 32-bit floats are converted four coordinates at a time. Vectors stored as unsigned 16-bit integers still take the two-at-a-time path, although the same hardware could handle them. Let 16-bit vector runs use AVX as well, so that files with short coordinates load with less work. Converted coordinates, boxes and the refusal of out-of-range products must stay exactly as they are.

ConvertVectorsFast asks for AVX only under `isLong && HasAvx()`, so a record of RawKind::U16LE falls through to the code that starts with the 128-bit `factor`, even when the processor has AVX. The cause is ConvertLongVectorsAvx itself: its loop steps 16 bytes per vector and widens four floats, so it cannot read anything else. The CLI reader passes `Kind(isLong)` to AddConverted, so its short-form vectors probably reach this point and miss the wider path.

Only the load depends on the file's form. Once the four coordinates are doubles in a __m256d, the multiplication, the running `lo` and `hi` and the signed `almostHalf` apply to them whatever they were before. I therefore let one function serve both kinds, name it ConvertVectorsAvx, give it the `kind` parameter that ConvertVectorsFast already has, and choose the load inside the loop. A second function for 16-bit data would duplicate the rounding and the box, and the two copies could drift apart. A template would also work, but `isLong` does not change during a call, so the compiler can move the test out of the loop, and a plain function keeps the target attribute simple.

The short load needs care in two respects. It must read exactly 8 bytes per vector, because the last vector may end at the end of the buffer, and `_mm_loadl_epi64` does that. It must also widen without a sign, so I interleave the four values with zeros before `_mm256_cvtepi32_pd`; a value of 65535 then becomes 65535.0 and not -1.0. Every step needs only AVX and SSE2 instructions, so the existing HasAvx check is still sufficient and AVX2 is not required.

Take a short vector 3, 5, 7, 65535 with `c` equal to 0.5. Today it goes to the 128-bit code, and rounding half away from zero gives 2, 3, 4, 32768. With the new load `x` holds 1.5, 2.5, 3.5 and 32767.5 in one register; adding almost one half and truncating gives the same four integers, and the box runs from 2 to 4 in x and from 3 to 32768 in y. With `c` equal to 100000, the last product is 6553500000, which is outside int. It should still be refused, because the range check works on the converted coordinates and probably does not depend on how they were loaded.

A test should compare ConvertVectorsFast for U16LE with ConvertValues on the same bytes, including 0, 32768, 65535 and products that end in one half, and check the box against the converted ends. It should also use a buffer with no spare bytes after the last vector and a factor that drives a product out of range. Float input keeps its 16-byte step and its load, so a float case in the same test guards against mixing up the two branches.

@@ -91,10 +91,14 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four coordinates at a time, for processors with AVX.
-__attribute__((target("avx"))) bool ConvertLongVectorsAvx(const unsigned char* raw, std::size_t m, double c,
-                                                           M2DSliceVector* out, M2DSliceXYArea& box)
-{
+// Four coordinates at a time, for processors with AVX. Both kinds of raw values become four
+// doubles x1, y1, x2, y2 first (the 16-bit ones by way of 32-bit integers, which needs no
+// AVX2); from there on the work is the same.
+__attribute__((target("avx"))) bool ConvertVectorsAvx(const unsigned char* raw, std::size_t m, RawKind kind, double c,
+                                                       M2DSliceVector* out, M2DSliceXYArea& box)
+{
+    const bool isLong = kind == RawKind::FloatLE;
+    const std::size_t vectorBytes = isLong ? 16 : 8;
     const __m256d factor = _mm256_set1_pd(c);
     const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d almostHalf = _mm256_set1_pd(0.49999999999999994);
@@ -103,7 +107,17 @@
     __m128i suspect = _mm_setzero_si128();
     for (std::size_t i = 0; i < m; ++i)
     {
-        const __m256d x = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(raw + 16 * i))), factor);
+        const unsigned char* at = raw + vectorBytes * i;
+        __m256d values;
+        if (isLong)
+            values = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(at)));
+        else
+        {
+            // Exactly the 8 bytes of the vector, widened without a sign.
+            const __m128i shorts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+            values = _mm256_cvtepi32_pd(_mm_unpacklo_epi16(shorts, _mm_setzero_si128()));
+        }
+        const __m256d x = _mm256_mul_pd(values, factor);
         lo = _mm256_min_pd(lo, x);
         hi = _mm256_max_pd(hi, x);
         const __m256d half = _mm256_or_pd(_mm256_and_pd(x, signBit), almostHalf);
@@ -139,8 +153,8 @@
     static_assert(sizeof(M2DSliceVector) == 16, "four ints, x1, x2, y1, y2");
     const bool isLong = kind == RawKind::FloatLE;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (isLong && HasAvx())
-        return ConvertLongVectorsAvx(raw, m, c, out, box);
+    if (HasAvx())
+        return ConvertVectorsAvx(raw, m, kind, c, out, box);
 #endif
     const __m128d factor = _mm_set1_pd(c);
     __m128d lo = _mm_set1_pd(HUGE_VAL);
